The checks on the drawn picture in the video frame item test are hard to read and to extend. The colour painted into a frame is chosen in one place, while the limits that recognise it are written separately, further down the test body. The same lookup is then spelled out again for each probed point, mixed with the geometry that picks the points. Please tidy this so that the colour and its limits sit together and the test body states plainly what is expected inside and outside the picture. The same points must still be checked, and a failure must still identify its point.

The pixel checks in this test do three jobs in one stretch of code. They convert a point from window units to device pixels, they decide whether a colour counts as the frame's colour, and they choose which points to look at. The first two jobs are the lambdas `at` and `isFrame`, and the third is spread over five `QVERIFY` lines, two of them behind an `if`. A reader has to untangle all of this to find the actual claim: the picture is inside `drawn`, and the window's black is outside it.

The colour is the most awkward part. The call inside the `std::thread` lambda passes `QColor(250, 30, 20)` to `solidFrame`, and `isFrame` later accepts red above 200 with green and blue below 80. These are two halves of one fact, yet nothing connects them. If someone picks a green frame colour at the call, the checks inside the picture fail, and the reason is a lambda further down. The colour parameter of `solidFrame` also suggests a choice, although this call always passes the same constant.

I therefore give the colour a name, `frameColour`, and put `isFrameColour` directly below it with the limits unchanged. `solidFrame` then takes only a size and fills with that constant. I could derive the limits from the constant with a tolerance per channel, but that would alter which colours are accepted. This work should leave the strictness of the checks alone, so I keep the three comparisons exactly as they are.

The unit conversion and the colour decision always occur together, because each use of `at` is wrapped in `isFrame`. One function, `showsFrame`, can do both: it takes the grabbed image, the box and a point in window units. It computes the scale from the image width and the box width on each call. That repeats one division per probe, which does not matter for a handful of points, and it spares me a small class whose only purpose would be to hold the image and the scale.

The choice of points becomes two functions. `pictureProbes` returns the centre and the two points just inside opposite corners. `bandProbes` returns the middle of the band above the picture and the middle of the band to its left, each only when that band is more than 4 units thick. The comments about half-pixel edges and about skipped bands move along with the geometry they explain, so the test body keeps just the statement about the window's black.

Take a box of 400 by 400 with `drawn` at (0, 87.5) and a size of 400 by 225. The present lines probe (200, 200), (2, 89.5) and (397, 309.5) for the frame colour. They then probe (200, 43.75) for its absence, and they skip the left side because `drawn.left()` is 0. With the new functions, `pictureProbes` yields the same three points in the same order, and `bandProbes` yields just (200, 43.75).

For the other direction, take a box of 800 by 400 with `drawn` at (300, 0) and a size of 200 by 400. Today the points inside are (400, 200), (302, 2) and (497, 397). The top check is skipped, and the left check looks at (150, 200). The new functions return those same points again. When the picture fills the box, `bandProbes` returns an empty list and its loop does nothing, which matches both `if` conditions being false today.

Looping over points has one real cost. At present each probe has its own `QVERIFY`, so the line number of a failure tells which point was wrong. In a loop all points of a group share one line, and a plain `QVERIFY` would hide the coordinates. I use `QVERIFY2` with a short text from `probeName`, which gives the point in window units. A failure at the top band in the first example would carry the text "at 200, 43.75", which is more direct than looking up a line and working out the expression.

The macros have to stay in the test function itself. `QVERIFY2` leaves the enclosing function with a plain return when it fails, so a helper that contained it would return to the test, and the test would carry on after a failed check. For that reason `showsFrame` returns a `bool` and the probe functions return lists. The two loops sit in the body, where a failure still ends the current row. The byte array from `probeName` is a temporary, but it lives until the end of the full expression that passes its `constData()` on, so the pointer is valid when it is used.

I considered going the smaller way and moving only the two lambdas out of the body. That would bring the colour and its limits together, but the body would still interleave corner offsets, band thresholds and assertions. I also considered describing the points as extra columns of test data. Every point follows from `drawn` and `box`, so such columns would repeat by hand what two short functions compute.

Little else has to change. The lambda that runs on the second thread now calls `solidFrame(frame)` and still captures only `sink` and `frame`, since `frameColour` is a constant at namespace scope. It is only read there, and the thread is joined at once, so there is no race. `VideoFrameSink::present` still receives an opaque RGB32 image of the same size and colour. I include `QList` and `QByteArray` explicitly because the helpers name both types.

No extra test is needed for helpers this small, since the existing rows exercise them. What should hold afterwards is that every point probed today is still probed against the same limits, and that the two groups keep opposite expectations. The negation in the band loop deserves a careful look, because losing it would turn the check for black into its opposite. The picture loop can never be empty, as `pictureProbes` always returns three points, so the positive checks cannot silently vanish.

@@ -3,19 +3,63 @@
 #include "features/voice/media/video_frame_sink.h"
 #include "features/voice/presentation/video_frame_item.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QtTest>
 #include <thread>
 
 namespace {
 
-// RGB32 has no transparency, so the frame is opaque and every pixel has the given colour.
-QImage solidFrame(QSize size, QColor colour)
+// The colour of the test frames, far from the black of the window behind them.
+const QColor frameColour(250, 30, 20);
+
+// Accepts frameColour with some room around it; change the two together.
+bool isFrameColour(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// RGB32 has no transparency, so the frame is opaque and every pixel has the frame colour.
+QImage solidFrame(QSize size)
 {
     QImage frame(size, QImage::Format_RGB32);
-    frame.fill(colour);
+    frame.fill(frameColour);
     return frame;
+}
+
+// Whether the grabbed window shows the frame at `point`. The grabbed image is in device pixels
+// while `point` is in window units, so the point is scaled before it is looked up.
+bool showsFrame(const QImage &shown, QSize box, QPointF point)
+{
+    const qreal scale = shown.width() / qreal(box.width());
+    return isFrameColour(shown.pixelColor((point * scale).toPoint()));
+}
+
+// Points that the picture covers: its centre and two opposite corners. The corners are probed a
+// little inside, because an edge such as 87.5 falls between two pixels.
+QList<QPointF> pictureProbes(const QRectF &drawn)
+{
+    return {drawn.center(), drawn.topLeft() + QPointF(2, 2), drawn.bottomRight() - QPointF(3, 3)};
+}
+
+// The middles of the bands above and to the left of the picture. A side without a band is skipped,
+// so a picture that fills the box has no such points.
+QList<QPointF> bandProbes(const QRectF &drawn, QSize box)
+{
+    QList<QPointF> points;
+    if (drawn.top() > 4)
+        points.append(QPointF(box.width() / 2.0, drawn.top() / 2));
+    if (drawn.left() > 4)
+        points.append(QPointF(drawn.left() / 2, box.height() / 2.0));
+    return points;
+}
+
+// Tells in a failure which point was wrong, as all points of a loop share one line number.
+QByteArray probeName(QPointF point)
+{
+    return "at " + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y());
 }
 
 } // namespace
@@ -57,7 +101,7 @@
         auto *sink = qobject_cast<VideoFrameSink *>(item.videoSink());
         QVERIFY(sink);
         // Frames come from the media engine's threads.
-        std::thread([sink, frame] { sink->present(solidFrame(frame, QColor(250, 30, 20))); }).join();
+        std::thread([sink, frame] { sink->present(solidFrame(frame)); }).join();
         // present() ran on another thread, so the item may take the frame only on a later turn of
         // the event loop; hence the wait.
         QTRY_COMPARE(item.frameSize(), frame);
@@ -67,23 +111,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shown = window.grabWindow();
         QVERIFY(!shown.isNull());
-        // The grabbed image is in device pixels while `drawn` is in window units, so points are
-        // scaled before they are looked up.
-        const qreal scale = shown.width() / qreal(box.width());
-        const auto at = [&](QPointF point) { return shown.pixelColor((point * scale).toPoint()); };
-        const auto isFrame = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-        QVERIFY(isFrame(at(drawn.center())));
-        // Probed a little inside the corners, because an edge such as 87.5 falls between two
-        // pixels.
-        QVERIFY(isFrame(at(drawn.topLeft() + QPointF(2, 2))));
-        QVERIFY(isFrame(at(drawn.bottomRight() - QPointF(3, 3))));
+        for (const QPointF &point : pictureProbes(drawn))
+            QVERIFY2(showsFrame(shown, box, point), probeName(point).constData());
         // Outside the picture nothing is drawn: the window's black shows.
-        if (drawn.top() > 4)
-            QVERIFY(!isFrame(at(QPointF(box.width() / 2.0, drawn.top() / 2))));
-        // A side without a band is skipped; in the last row the picture fills the box and neither
-        // band is probed.
-        if (drawn.left() > 4)
-            QVERIFY(!isFrame(at(QPointF(drawn.left() / 2, box.height() / 2.0))));
+        for (const QPointF &point : bandProbes(drawn, box))
+            QVERIFY2(!showsFrame(shown, box, point), probeName(point).constData());
 
         // An empty frame clears the picture.
         sink->present(QImage());
